EveryEncodingComesBackOrIsNoNumber should hold the portable extended conversion to the encodings as they are read. Today invalid encodings and NaNs never reach it, and a zero exponent with the leading bit set reaches it only after correction, so a mistake there would go unnoticed.

The loop builds a random item, loads it into x and compares the portable routines with the result, but three kinds of encoding slip past that comparison. An item with a nonzero exponent and no leading bit is only checked through x, which on a machine with the native format probably does not come from unpackExtended. A NaN with a valid encoding hits the continue before any portable check. An item with exponent 0 and the leading bit set has its exponent changed to 1 before bits is built, so unpackExtended never receives the form that was in the file.

Take significand 0x8000000000000001 with exponent 0. At present bits holds exponent 1, and a version of unpackExtended that mishandled exponent 0 with the leading bit set would still pass. With the original pair kept in given, the exponent stays 0 and the unpacked value must equal x. Likewise, significand 1 with exponent 0x3FFF now only has to load as NaN; afterwards unpackExtended must also give NaN for it, both as Extended and as double.

I take the copy right after isNormal, because exponent is modified later. The two isnan comparisons can stand outside the kHasExtended branch: they expect a NaN exactly where loading gives one, so they also catch a number or an infinity that wrongly turns into NaN. Simply building bits earlier would not do, since the stored form of the exponent 0 case really does have exponent 1 and packExtended has to produce that. Both forms are therefore needed, and the existing checks on bits stay.

NaN needs its own comparison because it never equals itself. packExtended is documented to turn every NaN into the quiet one, so its payload cannot be compared with the input, but the result is still exact: the top two significand bits, with the exponent and sign of the item. For significand 0x8000000000000001 and exponent 0xFFFF that is 0xC000000000000000 with 0xFFFF. The sign of the unpacked NaN is compared only for valid encodings, because loading an invalid one probably yields a plain NaN whatever its sign bit says.

@@ -77,6 +77,11 @@
     if (i % 5 == 2) exponent &= 0x803FU;
     const Extended x = loaded(itemBytes(significand, exponent));
     const bool isNormal = (exponent & 0x7FFFU) != 0;
+    // The item as it was read; the exponent may be adjusted below.
+    const ExtendedBits given{significand, static_cast<std::uint16_t>(exponent)};
+    // unpackExtended must find NaN in the same items as loading does, on every machine.
+    ASSERT_EQ(std::isnan(detail::unpackExtended<Extended>(given)), std::isnan(x));
+    ASSERT_EQ(std::isnan(detail::unpackExtended<double>(given)), std::isnan(x));
     // A nonzero exponent without the leading bit must load as NaN.
     if (isNormal && significand >> 63 == 0) {
       ASSERT_TRUE(std::isnan(x));
@@ -85,8 +90,16 @@
       // expected to be stored back that way.
       if (!isNormal && significand >> 63 != 0) exponent |= 1U;
       ASSERT_EQ(stored(x), itemBytes(significand, exponent));
-      // NaN never compares equal, so the bit checks below are skipped for it.
-      if (std::isnan(x)) continue;
+      // NaN never compares equal, so it has checks of its own: packExtended makes it the quiet one,
+      // and both directions keep the sign.
+      if (std::isnan(x)) {
+        const ExtendedBits quiet{3ULL << 62, static_cast<std::uint16_t>(exponent)};
+        ASSERT_EQ(detail::packExtended(x), quiet);
+        ASSERT_EQ(std::signbit(detail::unpackExtended<Extended>(given)), std::signbit(x));
+        continue;
+      }
+      // Differs from the check of bits below for a zero exponent with the leading bit set.
+      ASSERT_EQ(detail::unpackExtended<Extended>(given), x);
       const ExtendedBits bits{significand, static_cast<std::uint16_t>(exponent)};
       // packExtended and unpackExtended must give the same bits and value as the native type, and
       // the signbit check catches -0.
